The synthetic game for the file tests is only consistent when the picture's width is a multiple of the column count and its height a multiple of the row count. With any other size, the spare pixels at the right and bottom belong to no piece's cell, yet the mask marks them with the key of a wrong piece or of none. Please support picture sizes that do not divide evenly, with the piece table and the mask together covering the whole picture and agreeing at each pixel. Games whose sizes divide evenly must stay exactly as they are.

The generator derives one cell size for the whole grid: `cw` is `spec.ImageW / spec.Cols` and `ch` is `spec.ImageH / spec.Rows`, both in integer division. The mask loop and the piece loop both build on these two numbers. That is right for the default 96 by 64 picture in 6 columns and 4 rows, where every cell is 16 by 16. As soon as a division has a remainder, the two loops go wrong in different ways.

A 100 by 67 picture with the same 6 by 4 grid shows it. Both `cw` and `ch` are still 16, so the piece cells end at x 95 and y 63. The picture, however, runs to x 99 and y 66. Four columns of pixels at the right and three rows at the bottom are therefore part of the picture but lie in no piece's cell or box.

The mask does not leave that strip empty either. Its `inside` test compares against the full picture size, so the strip gets a key computed from `(y / ch) * spec.Cols + x / cw`. For pixel (97, 10), `x / cw` is 6, which is one column too many, so the cell is 6 and the key is 7. Key 7 belongs to piece 6, the first piece of the second row, at the opposite side of the picture.

The bottom strip is worse. For pixel (10, 65), `y / ch` is 4, the cell is 24 and the key is 25. The grid has 24 pieces with keys 1 to 24, so key 25 names no piece at all. A test that compares the mask with the piece table would fail because of its own fixture, and a test that does not compare them would use an inconsistent game without noticing.

Uneven sizes are worth supporting because real photographs seldom divide evenly by the grid, and odd widths are also where row padding and turned coordinates tend to go wrong. The spec already accepts any `ImageW` and `ImageH`, so nothing new is needed in how a test asks for such a game. The generator only has to honour what it is given.

The smallest repair would be to clamp the column and row in the mask and let the last column and row take the remainder. I decide against it because that remainder can be as large as the column count minus one. A width of 119 in 20 columns gives nineteen columns of 5 pixels and a last one of 24, while `MaskS` would be `TileS + 6`, which is 11. `MaskS` is the side of the square that a piece with its knobs may occupy, so that last piece would not fit in it.

Instead I spread the remainder, placing cut line k at `length * k / parts`. For 100 pixels in 6 columns the lines are 0, 16, 33, 50, 66, 83 and 100, so the widths are 16, 17, 17, 16, 17 and 17. No two columns differ by more than one pixel, and the last line is always the full length. `TileS` stays `spec.ImageW / spec.Cols`, which is now the width of the narrower columns, and the wider ones at `TileS + 1` remain well inside `MaskS`. I extend the comment there to say so.

There is a trap in applying the same idea to the mask pixel by pixel. It is tempting to compute a pixel's column as `x * Cols / ImageW`, but with rounding down this is not the inverse of the line formula. For x 16 it gives 96 / 100, so column 0, although the second column starts at 16. The mask would then disagree with the pieces along some of the cuts, which is the same kind of mistake in a less visible form.

So I compute the lines once per side and let both loops read them. `CutSide` returns a `CutLines`, which answers where a part starts and how long it is. `PaintMask` fills the whole mask with red 128 and key 0 and then fills each cell's rectangle with its key. `DibFillRect` takes a position and a size, as the thumbnail's fill just above already uses it, and it suits this better than a test for each pixel. The margin needs no case of its own, because no cell reaches into it.

The key formula currently stands twice, once in the mask and once in the piece loop, held together by a comment. Since the point of the work is that mask and pieces agree, I move it into `KeyOfCell` and call that from both places. The keys still run from 1 to 250 and repeat, so 0 still marks only the margin.

In the piece loop, `CellX`, `CellY`, `CellW` and `CellH` come from the lines, and the box copies the cell as before. The centre must change too, because it used half of `cw` and `ch`, and it now takes half of the piece's own cell. For piece 5 in the 100-pixel example, `CellX` moves from 80 to 83, `CellW` from 16 to 17 and `CentreX` from 88 to 91. The pixel at (97, 10) now lies in that cell and carries key 6, and the pixel at (10, 65) belongs to piece 18 with key 19.

For sizes that divide evenly, `length * k / parts` equals k times the old cell size, so cells, boxes, centres and mask bytes come out the same. The default game keeps its lines at 0, 16, 32 and so on up to 96. The pseudo-random positions come from `Next` and do not depend on the cell size, so no draw moves. The product is computed in 64 bits, so a long side with many parts cannot overflow before the division.

The file tests mostly use the default size or spell out 96 by 64 with 6 by 4, and those games do not change. The user-interface fixtures hand over a spec of their own, so I still have to check whether any test there uses an uneven size and expects an exact cell position. Where one does, the new position is the intended difference. I leave grids with more columns than the picture has pixels alone, since a game with cells of no width is not useful.

A test for this should build a 100 by 67 game with 6 columns and 4 rows. It should walk every picture pixel, find the one piece whose cell contains it, and compare that piece's `Key` with the blue byte of the mask there. It should also check that the margin keeps key 0 and that the pieces pass `CheckPieces`, which I expect but have yet to run. A second case should pin a few cells of the default game, so that its bytes cannot drift.

@@ -2,6 +2,7 @@
 #include "support/synthetic_game.h"
 
 #include <cstring>
+#include <vector>
 
 #include "raster/byte_io.h"
 #include "files/entry_coding.h"
@@ -14,6 +15,46 @@
 namespace {
 // One linear congruential step on s; it returns the upper 24 bits of the new state.
 uint32_t Next(uint32_t& s) { return (s = s * 134775813u + 1u) >> 8; }
+
+// The lines of the cut along one side of the picture. Part k (a column or a row) covers the pixels
+// At[k] to At[k + 1] - 1, so At has one entry more than there are parts, and its last entry is the
+// length of the side.
+struct CutLines {
+  std::vector<int32_t> At;
+
+  int32_t Parts() const { return static_cast<int32_t>(At.size()) - 1; }
+  int32_t Start(int32_t part) const { return At[static_cast<size_t>(part)]; }
+  int32_t Length(int32_t part) const { return Start(part + 1) - Start(part); }
+};
+
+// Cuts a side into parts that differ by one pixel at most and leave no pixel over: 96 in 6 parts
+// gives six times 16, and 100 in 6 parts gives 16, 17, 17, 16, 17, 17.
+CutLines CutSide(int32_t length, int32_t parts) {
+  CutLines lines;
+  lines.At.reserve(static_cast<size_t>(parts) + 1);
+  // k has 64 bits so that the product cannot overflow for a long side with many parts.
+  for (int64_t k = 0; k <= parts; ++k)
+    lines.At.push_back(static_cast<int32_t>(length * k / parts));
+  return lines;
+}
+
+// The key of a grid cell, for the mask and for the piece on that cell. Keys run from 1 to 250 and
+// repeat every 250 cells, so 0 is never the key of a cell.
+uint8_t KeyOfCell(int32_t cell) { return static_cast<uint8_t>(cell % 250 + 1); }
+
+// Paints every cell of the grid with its key in blue; what lies outside the grid gets key 0. Red is
+// 128 and green 0 everywhere, as in the mask of a resumed game.
+void PaintMask(DIB_P& mask, const CutLines& columns, const CutLines& rows) {
+  DibFillRect(mask, 0, 0, mask.Width, mask.Height, MakeRGB(128, 0, 0));
+  // Cells are numbered row by row, like the pieces.
+  int32_t cell = 0;
+  for (int32_t cy = 0; cy < rows.Parts(); ++cy)
+    for (int32_t cx = 0; cx < columns.Parts(); ++cx) {
+      DibFillRect(mask, columns.Start(cx), rows.Start(cy), columns.Length(cx), rows.Length(cy),
+                  MakeRGB(128, 0, KeyOfCell(cell)));
+      ++cell;
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> BmpBytes(const DIB_P& d) {
@@ -35,7 +76,9 @@
   j.TotalTileNum = j.TileNum;
   j.ImageW = spec.ImageW;
   j.ImageH = spec.ImageH;
-  // With the defaults, TileS is 96 / 6 = 16 and MaskS is 22.
+  // With the defaults, TileS is 96 / 6 = 16 and MaskS is 22. When ImageW is no multiple of Cols,
+  // TileS is the width of the narrower columns; the wider ones have one pixel more, which MaskS
+  // still holds.
   j.TileS = spec.ImageW / spec.Cols;
   j.KnobS = 3;
   j.MaskS = j.TileS + 6;
@@ -65,20 +108,13 @@
   DibCreate24(g.Thumbnail, 48, 32);
   DibFillRect(g.Thumbnail, 0, 0, 48, 32, MakeRGB(200, 120, 40));
 
-  const int32_t cw = spec.ImageW / spec.Cols, ch = spec.ImageH / spec.Rows;
+  // The cells cover the whole picture, also when its sides are no multiples of Cols and Rows. The
+  // mask and the pieces below use the same lines, so each mask cell matches its piece.
+  const CutLines columns = CutSide(spec.ImageW, spec.Cols);
+  const CutLines rows = CutSide(spec.ImageH, spec.Rows);
   // The mask is 5 pixels wider and taller than the picture, and that margin carries key 0.
   DibCreate24(g.Mask, spec.ImageW + 5, spec.ImageH + 5);
-  for (int32_t y = 0; y < g.Mask.Height; ++y)
-    for (int32_t x = 0; x < g.Mask.Width; ++x) {
-      uint8_t* p = DibPixel(g.Mask, x, y);
-      const bool inside = x < spec.ImageW && y < spec.ImageH;
-      const int32_t cell = inside ? (y / ch) * spec.Cols + x / cw : -1;
-      // Keys run from 1 to 250 and repeat every 250 cells, so 0 marks only the margin. Each
-      // piece's Key below uses the same formula, so each mask cell matches its piece.
-      p[0] = inside ? static_cast<uint8_t>(cell % 250 + 1) : 0;
-      p[1] = 0;
-      p[2] = 128;
-    }
+  PaintMask(g.Mask, columns, rows);
 
   Jigsaw shape;
   shape.Jig = j;
@@ -88,14 +124,15 @@
   for (int32_t i = 0; i < j.TotalTileNum; ++i) {
     TILE_P& t = shape.Tiles[i];
     const int32_t cx = i % spec.Cols, cy = i / spec.Cols;
-    t.CellX = cx * cw;
-    t.CellY = cy * ch;
-    t.CellW = cw;
-    t.CellH = ch;
+    t.CellX = columns.Start(cx);
+    t.CellY = rows.Start(cy);
+    t.CellW = columns.Length(cx);
+    t.CellH = rows.Length(cy);
+    // The box is the cell itself, as the mask has no knobs.
     t.BoxX = t.CellX;
     t.BoxY = t.CellY;
-    t.BoxW = cw;
-    t.BoxH = ch;
+    t.BoxW = t.CellW;
+    t.BoxH = t.CellH;
     t.Group = i;
     // Next is drawn in a fixed order (Win, Rot only when rotating, X, Y), so changing that order
     // or the Rotate setting moves every later value.
@@ -104,13 +141,13 @@
     // X falls in -100..1399 and Y in -50..849, so some pieces lie off the picture's area.
     t.X = static_cast<int32_t>(Next(s) % 1500) - 100;
     t.Y = static_cast<int32_t>(Next(s) % 900) - 50;
-    t.Key = static_cast<uint8_t>(i % 250 + 1);
+    t.Key = KeyOfCell(i);
     // KeyBit cycles 1, 2, 4 ... 32 and WoodBit cycles through 16 bits.
     t.KeyBit = static_cast<uint8_t>(1 << (i % 6));
     t.WoodSlot = i % 17;
     t.WoodBit = 1 << (i % 16);
-    t.CentreX = t.CellX + cw / 2;
-    t.CentreY = t.CellY + ch / 2;
+    t.CentreX = t.CellX + t.CellW / 2;
+    t.CentreY = t.CellY + t.CellH / 2;
     // Neighbours are left, up, right and down, with -1 at an edge: for piece 7 of 6 x 4 they are
     // 6, 1, 8 and 13.
     t.Nb[0] = static_cast<int16_t>(cx > 0 ? i - 1 : -1);
